A verbose text report lists every rule with its status but says nothing about severity as a whole, so a reader has to count by hand how many critical or high rules failed. At its end, the verbose text report should state how many rules of each severity passed, failed, ended in error, were skipped or had no expectation, most severe first. Reports without verbose, or whose rules give no severity, stay as they are.

The text reporter's `summary` receives a `Summary` and uses a single field of it: it writes a `root:` line when `counts.root` is not empty. The same object carries `bySeverity`, a map from a severity to its `StatusCounts`, and the text report drops it. The data a reader wants is therefore already in hand at the right moment, after the last rule, and the evaluation command already passes it through `reporter->summary(counts)`.

I tie the new block to `m_Style.verbose` for two reasons. The plain text report is probably read by scripts that expect only results, so extra lines there would be an unwelcome change. In a verbose report, `ReportStyle` says that every rule stands under its header, so an unindented `by severity:` line cannot be confused with a bare result. I could sum the counts up inside `rule`, but that would duplicate what `Summary` already holds. For the order I use `bySeverityOrder`, which is declared to give the most severe first, with unknown names and `kNoSeverity` last. Iterating the map directly would sort alphabetically and put `low` before `medium`.

Take three rules in a verbose run: two of severity `high`, one passing and one failing, and one of severity `medium` that is skipped. With an empty root, the present `summary` writes nothing. The new one writes `by severity:`, then `  high: 1 passed, 1 failed`, then `  medium: 1 skipped`. If the root is `/mnt/image`, the present output is only `root: /mnt/image`. That line is still written, after the severity lines, so it remains the last thing `summary` writes.

When no rule gives a severity, the map holds at most the `kNoSeverity` entry, and a breakdown with that one row tells the reader nothing. Comparing the map's size with `count(kNoSeverity)` covers both that case and an empty map, and the block is then left out. When some rules have a severity and others do not, the `kNoSeverity` row is printed too, so that the rows add up to all the rules. Counts of 0 are omitted to keep the rows short. The severity name goes through `escapeText`, as the root does. The words for failures and errors go through `paint` with `31`, the colour `mark` should already use for those statuses, and `paint` returns the text unchanged when `m_Style.colour` is off.

The comment above `summary` mentions only the scanned image, so it has to cover the counts as well. A test should pin down the severity order, the omission of zero counts, and the position of the block before `root:`. It should also check that nothing new appears without verbose or when no rule has a severity. Any existing test that compares a whole verbose report containing severities still has to be checked, because such a report gains these lines.

@@ -41,8 +41,11 @@
             m_Out << "  | " << line << '\n';
     }
 
-    // After the rules: the image that was scanned, when one was.
+    // After the rules: in a verbose report the counts by severity, then the
+    // image that was scanned, when one was.
     void summary(const Summary& counts) override {
+        if (m_Style.verbose)
+            severities(counts);
         if (!counts.root.empty())
             m_Out << "root: " << escapeText(counts.root) << '\n';
     }
@@ -52,6 +55,31 @@
 private:
     std::string paint(const char* colour, const std::string& text) const {
         return m_Style.colour ? std::string("\033[") + colour + "m" + text + "\033[0m" : text;
+    }
+
+    // "2 passed, 1 failed": the counts that are not 0.
+    std::string tally(const StatusCounts& counts) const {
+        std::string text;
+        const auto append = [&text](std::size_t count, const std::string& what) {
+            if (count != 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        append(counts.passed, "passed");
+        append(counts.failed, paint("31", "failed"));
+        append(counts.errors, paint("31", "in error"));
+        append(counts.skipped, "skipped");
+        append(counts.withoutExpectation, "without expectation");
+        return text;
+    }
+
+    // One line per severity, the most severe first; nothing when no rule
+    // gives a severity.
+    void severities(const Summary& counts) {
+        if (counts.bySeverity.size() == counts.bySeverity.count(kNoSeverity))
+            return;
+        m_Out << "by severity:\n";
+        for (const auto& entry : bySeverityOrder(counts))
+            m_Out << "  " << escapeText(entry.first) << ": " << tally(entry.second) << '\n';
     }
 
     std::string mark(const RuleReport& report) const {
